The blob safety tests promise that any stray access fails under the sanitizers. But the blobs given to the loader, and the random text given to the full scan, sit in std::string buffers, which can own readable bytes past the data. A small over-read there goes unnoticed. Reads past the end of these inputs should be caught, with the expected results and random sequence unchanged.

These tests rely on the sanitizers to report a read outside a buffer, but the inputs live in buffers that hide short over-reads. Load, RejectedTriesFindNothing and MutatedBlobsNeverEscape all pass blob.data() from a std::string straight to ETI_loadBTrie. A std::string always owns a terminating NUL after its last byte, and often spare capacity after that, and AddressSanitizer usually treats those bytes as valid. The random text in SearchEverything has the same problem, because it grows by push_back and can end up with capacity beyond its 40 characters.

The hidden NUL matters most for labels and values that lack one. Take a blob with one node and the three-byte pool "abc". By the documented layout it has 8 + 12 + 3 = 23 bytes, so index 23 is already outside it. Today that index holds the std::string terminator. A loader that looked for the label's NUL one byte too far would find a zero there, and the sanitizer would have nothing to report. With a heap block of exactly 23 bytes, the same read is a heap-buffer-overflow. The random text is similar: its NUL is at index 40, and a read at index 41 can land in spare capacity today, whereas it falls outside a 41-byte block.

I want one small helper, LoadExact, which copies the blob into a std::vector<char> built from the iterator range and calls the loader on that copy. In the usual implementations, such a vector allocates exactly the number of bytes it holds. Calling shrink_to_fit on the string would not be enough, because the request is non-binding and the terminator stays in any case. Building the blobs as vectors from the start would mean rewriting the code that assembles and mutates them, for no extra coverage. Storage from the default allocator is also suitably aligned for the 32-bit integers, so the loader sees nothing unusual.

The helper's copy is destroyed when it returns, before any search runs. That is allowed, because the header says the blob need not outlive the call and that the library keeps no pointer to it. It also makes the tests stricter: a trie that still pointed into the blob would now be reported as a use after free in the two tests that search after loading.

For the text, a vector of 41 zero bytes with the first 40 filled is enough. It draws from rng the same number of times, in the same order and with the same formula, so later rounds mutate their blobs as before. The return codes go through the helper unchanged, so the existing expectations and the accepted count keep their meaning. The added strictness only shows in sanitizer builds. The key literals in SearchEverything can stay as they are, since AddressSanitizer normally puts redzones around global data.

@@ -31,10 +31,19 @@
   return blob + pool;
 }
 
+// Loads `blob` from a heap block of exactly its size.  A std::string owns a
+// NUL past its last byte, and often spare capacity, where the sanitizers
+// would let a stray read pass.  The block is gone when this returns, so a
+// trie that still pointed into it would be caught by the first search.
+int LoadExact(BTrie* trie, const std::string& blob) {
+  const std::vector<char> exact(blob.begin(), blob.end());
+  return ETI_loadBTrie(trie, exact.data());
+}
+
 int Load(const std::string& blob) {
   BTrie* trie = nullptr;
   ETI_initEmptyBTrie(&trie);
-  const int rc = ETI_loadBTrie(trie, blob.data());
+  const int rc = LoadExact(trie, blob);
   ETI_freeBTrie(trie);
   return rc;
 }
@@ -74,7 +83,7 @@
   const std::string blob = RawBlob({0}, {-1}, {0}, pool);
   BTrie* trie = nullptr;
   ETI_initEmptyBTrie(&trie);
-  EXPECT_EQ(ETI_loadBTrie(trie, blob.data()), 1);
+  EXPECT_EQ(LoadExact(trie, blob), 1);
   int32_t node = 0;
   EXPECT_EQ(ETI_searchBTrie(trie, "a", 1, 0, nullptr, &node), nullptr);
   EXPECT_EQ(ETI_getFullDic("aaa", trie, 1), nullptr);
@@ -101,10 +110,12 @@
       ETI_free_retTypeBBT(&r);
     }
   }
-  std::string text;
-  for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>(1 + (*rng)() % 255));
+  // 40 random bytes and their NUL in a block of just that size, so that a
+  // read past the NUL is a stray one for the sanitizers too.
+  std::vector<char> text(41, '\0');
+  for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = static_cast<char>(1 + (*rng)() % 255);
   for (int every : {0, 1}) {
-    retTypeBBT* r = ETI_getFullDic(text.c_str(), trie, every);
+    retTypeBBT* r = ETI_getFullDic(text.data(), trie, every);
     ETI_free_retTypeBBT(&r);
   }
 }
@@ -138,7 +149,7 @@
     }
     BTrie* trie = nullptr;
     ETI_initEmptyBTrie(&trie);
-    if (ETI_loadBTrie(trie, blob.data()) == 0) ++accepted;
+    if (LoadExact(trie, blob) == 0) ++accepted;
     SearchEverything(trie, &rng);
     ETI_freeBTrie(trie);
   }
